When a stored payload is rejected after its magic has been recognised, the message names the broken rule but gives little help in finding the fault. Make these messages say where the trouble lies: the bytes available to a damaged frame, the size needed and present when the payload overruns .rdata, the first stray padding byte and its position, and the reason a frame header is refused. The length field message also gives the end of the padding as the end of the frame, which is misleading and should be corrected. What is accepted must not change.

The checks on a stored payload are sound, but most of the errors they raise stop at the verdict. Someone with a rejected launcher learns that the padding is not zero or that the payload runs past the end of .rdata, and then has to work out the layout by hand to find the place. The code already holds the needed numbers when it throws: frame_end, layout.length_field, layout.total and the offending index are all in scope, and they are simply not put into the text.

The length field message is the one that gives numbers, and one of them is mislabelled. It prints layout.length_field after the words "the frame ends at", yet that value is frame_end plus layout.padding. Suppose the frame ends at 13, three zero bytes follow, and a faulty writer stores 13 as the length. The present text says the field holds 13 bytes and the frame ends at 16, which is wrong about the frame and hides the likely mistake of leaving out the padding. The new text says the frame ends at 13 and its padding at 16, so the cause can be read straight from the message. When there is no padding, both numbers are equal, which is still true.

For the padding check I keep the loop, because it already stops at the first nonzero byte and i is exactly the offset to report. With the same frame end of 13 and a byte 0x41 at offset 14, today's message ends at "is not zero". The new one goes on with "(0x41 at .rdata offset 14, the padding runs from 13 up to 16)". The byte's value is worth printing because it can hint at what has overwritten the padding. I print it with two hexadecimal digits through a small helper, hex_byte, so that a value such as 10 appears as 0x0a, the way a hex viewer shows it. Offsets stay decimal, like the numbers in the length message.

The overrun check compares layout.total with bytes.size(), so those are the two numbers to show. In the same example the length field starts at 16 and takes 8 bytes, which makes the total 24. If .rdata holds only 20 bytes, the message now adds that the payload needs 24 bytes and .rdata has 20. A shortfall of a few bytes suggests a cut section, and the reader can see its size without any arithmetic.

A damaged frame is harder to locate, because ZSTD_findFrameCompressedSize returns an error code and no position. I could walk the block headers myself to find the point of failure, but that would duplicate the library's parsing of the format for the sake of an error text. I add after_magic.size() beside the library's error name instead. That tells the reader how much data the library had to work with, which matters most when the section has been cut short.

The frame header check folds three situations into one sentence: a library error, too few bytes, and a frame type other than ZSTD_frame. The last one is the awkward case, since a skippable frame can be perfectly well formed and is still called damaged with no explanation. I keep the return value of ZSTD_getFrameHeader in header_result and let frame_header_fault turn it into a reason. A zero result can reach that helper only when the type check has failed, so its final return speaks of a skippable frame. The first two situations are probably rare here, because measuring the frame has already succeeded by then, but they should not be described wrongly if they do occur.

I leave the opening words of each message as they are and put the detail after them, so anything that looks for those words still finds them. This means a skippable frame is still introduced as a damaged header, but the reason in brackets now makes the real situation plain. The one place where existing wording has to give way is the end position in the length message, because there the old number contradicts its label.

The conditions and their order do not change, and neither does the exception type, so a payload that is accepted today is still accepted with the same layout. The launcher reader passes a subspan that begins at the section's raw offset, so positions count from the start of .rdata and not from the start of the file. That is why the padding message says ".rdata offset" explicitly.

Tests should pin the numbers as well as the opening words. A payload whose frame end is not aligned is the useful base: set its second padding byte to a nonzero value and expect that byte and its offset, then store the unpadded length and expect two different end positions. Cutting the span inside the length field should report both sizes, and a skippable frame with correct padding and length should give the skippable reason. A valid payload followed by further section bytes should still be read without complaint.

@@ -18,6 +18,28 @@
 
 namespace tarvek {
 
+namespace {
+
+// A byte the way a hex viewer shows it: 10 gives 0x0a.
+std::string hex_byte(uint8_t value)
+{
+    const char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[value >> 4], digits[value & 0xf]};
+}
+
+// Why a frame header is turned away, from what ZSTD_getFrameHeader returned for it. Only for a
+// header that is refused: a result of 0 then leaves the frame type as the reason.
+std::string frame_header_fault(size_t result)
+{
+    if (ZSTD_isError(result))
+        return ZSTD_getErrorName(result);
+    if (result != 0)
+        return "reading it takes " + std::to_string(result) + " bytes, more than the frame has";
+    return "it opens a skippable frame, which holds no entries";
+}
+
+} // namespace
+
 stored_payload read_stored_payload(std::span<const uint8_t> bytes, const std::string &shown)
 {
     if (bytes.size() < payload_magic_size || !std::equal(payload_magic, payload_magic + payload_magic_size, bytes.data()))
@@ -30,7 +52,8 @@
     std::span<const uint8_t> after_magic = bytes.subspan(payload_magic_size);
     size_t frame_size = ZSTD_findFrameCompressedSize(after_magic.data(), after_magic.size());
     if (ZSTD_isError(frame_size))
-        throw tool_error(shown + ": the payload's frame is damaged (" + ZSTD_getErrorName(frame_size) + ")");
+        throw tool_error(shown + ": the payload's frame is damaged (" + ZSTD_getErrorName(frame_size) + ", with " +
+                         std::to_string(after_magic.size()) + " bytes of .rdata after the magic)");
     found.frame = after_magic.first(frame_size);
     layout.frame_size = frame_size;
     const uint64_t frame_end = layout.frame_offset + frame_size;
@@ -40,10 +63,14 @@
     layout.length_field = frame_end + layout.padding;
     layout.total = layout.length_field + payload_length_field_size;
     if (layout.total > bytes.size())
-        throw tool_error(shown + ": the payload runs past the end of .rdata");
+        throw tool_error(shown + ": the payload runs past the end of .rdata (it needs " +
+                         std::to_string(layout.total) + " bytes, .rdata has " + std::to_string(bytes.size()) + ")");
+    // The first stray byte is named with its place, counted from the start of .rdata.
     for (uint64_t i = frame_end; i < layout.length_field; ++i)
         if (bytes[i] != 0)
-            throw tool_error(shown + ": the payload's padding after the frame is not zero");
+            throw tool_error(shown + ": the payload's padding after the frame is not zero (" + hex_byte(bytes[i]) +
+                             " at .rdata offset " + std::to_string(i) + ", the padding runs from " +
+                             std::to_string(frame_end) + " up to " + std::to_string(layout.length_field) + ")");
     uint64_t length = 0;
     // Little-endian: the highest byte is read first and shifted down as each lower byte is
     // appended.
@@ -51,15 +78,18 @@
         length = length << 8 | bytes[layout.length_field + i - 1];
     if (length != layout.length_field)
         throw tool_error(shown + ": the payload's length field says " + std::to_string(length) +
-                         " bytes, the frame ends at " + std::to_string(layout.length_field));
+                         " bytes, the frame ends at " + std::to_string(frame_end) + " and its padding at " +
+                         std::to_string(layout.length_field));
     // Trimmed so that whatever follows the payload in .rdata is left out.
     found.bytes = bytes.first(layout.total);
 
     ZSTD_frameHeader header = {};
     // A nonzero result means an error or too few bytes; the frame type check turns away skippable
     // frames.
-    if (ZSTD_getFrameHeader(&header, found.frame.data(), found.frame.size()) != 0 || header.frameType != ZSTD_frame)
-        throw tool_error(shown + ": the payload's frame header is damaged");
+    const size_t header_result = ZSTD_getFrameHeader(&header, found.frame.data(), found.frame.size());
+    if (header_result != 0 || header.frameType != ZSTD_frame)
+        throw tool_error(shown + ": the payload's frame header is damaged (" + frame_header_fault(header_result) +
+                         ")");
     layout.checksum = header.checksumFlag != 0;
     layout.window_size = header.windowSize;
     return found;
